An output whose file name is close to the longest the file system takes cannot be written today. The hidden temporary file beside it carries the whole output name plus a tag, the pid and six random characters, so its name becomes too long and the conversion fails, although the output's own name is fine. Arabic names reach this soon, at two bytes a letter. Such outputs should convert, and leftovers from killed runs should still be recognised by name. An output name that is itself too long should be refused before converting, with a message naming that output. Shorter names keep their present temporary names.

ConvertFile builds the hidden name from a dot, the whole file name of the output, kTempTag, the pid and "-XXXXXX", and gives the result to mkostemp. With a four-digit pid that is 18 bytes more than the output's name: one for the dot, six for the tag, four for the pid and seven for the dash and the random characters. Nothing in those lines considers how long a name the folder accepts.

The usual limit on Linux is 255 bytes per name. With that limit and a four-digit pid, an output name of 238 to 255 bytes is legal and still cannot be produced, because mkostemp fails with ENAMETOOLONG. The user then reads "cannot write in" the folder followed by "File name too long", which points at the folder and says nothing about a temporary file. The threshold even moves with the number of digits in the pid, so the same document can convert in one run and fail in another.

Take an output named with 121 two-byte Arabic letters and ".txt", which is 246 bytes, and pid 4242. Today the template is 264 bytes long and mkostemp refuses it. With the new code, 255 less 18 leaves 237 bytes for the name. Byte 237 is the second half of a letter, so the cut moves back to 236. The temporary name then holds 118 whole letters and is 254 bytes long, and the final rename still goes to the full 246-byte output name.

For a short name nothing changes. With the same pid, an output called out.docx gets the template .out.docx.harf-4242-XXXXXX before and after, because its eight bytes are far below the 237 available. The name is cut only when it does not fit.

A simpler way would be to leave the output's name out of the temporary name altogether. I prefer to keep as much of it as fits, because a person who finds a leftover can then see which document it belongs to, and because the short names stay exactly as they are. Cutting from the end of the output's name, and never from the tag, the pid or the random part, leaves intact everything that a later run needs.

The limit has to come from the folder, since some file systems accept less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it returns -1 when there is no limit or when the folder cannot be asked. In that case I fall back to NAME_MAX, and mkostemp still reports a missing folder as it does now. I also cap the answer at NAME_MAX, because a file system that counts UTF-16 units may report a much larger figure in bytes, and a name of at most 255 bytes is safe under either way of counting.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. It is enough to step back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A name that is not UTF-8 may lose a few more bytes this way, which does no harm, since mkostemp makes the name unique. If a folder allowed fewer bytes than the fixed parts need, nothing of the output's name would be kept and mkostemp would report the failure as before.

SweepTemporaryOutputs finds the pid with rfind on the tag and on the last dash, and requires that dash to be seven characters from the end. A shortened NAME does not disturb this, even if it happens to contain the tag itself, because the last tag is always the one written after it. So the parsing stays as it is, and only its comment has to say that NAME may be incomplete. The program sweeps output folders through this function, so a leftover with a cut name gets the same treatment as any other.

Shortening the temporary name has a side effect that needs handling. Today an output name that is itself too long fails at mkostemp, before any conversion starts. Once the temporary name always fits, the same output would be converted in full and fail only at the rename, which is a poor result for a long document. I therefore want the check to happen up front.

For that check I do not compare the output name with the pathconf figure. On a file system that counts in other units, the figure could reject a name that works today. Calling lstat on the output asks the file system itself, and ENAMETOOLONG is the only error I act on. A missing file stays the normal case, and other errors go on to the steps that report them now. The message becomes "cannot write", the output's path and "File name too long". It is still raised through Io, so its kind of failure is unchanged.

I do not shorten the output's own name. It is what the user looks for afterwards, and two long names with a common beginning would end up as the same file. Saying clearly which name is too long leaves the choice with the user.

The rest of the temporary file's handling is spread through ConvertFile: the folder and name are worked out there, creation and recording sit in one locked block, and a try block with a catch-all covers the rename and the removal. Since the naming part is being replaced anyway, I gather the whole life of the file in one small class, TemporaryOutput. Its constructor picks the name, creates the file and records it in g_pending.temp. Place sets the mode and renames, and the destructor removes the file unless Place has succeeded. ConvertFile is then left with creating it, converting into it and placing it.

The locking has to keep its meaning in the class. Creation and recording still happen under one hold of g_pending.lock, and so do chmod, rename and clearing the record. When Place throws, its lock_guard is released as Place unwinds, before the destructor takes the lock again, so there is no deadlock. If mkostemp fails, the constructor throws and no destructor runs, which is right because no file exists. One difference from catch (...) is that a destructor runs only if some caller catches the exception. The callers probably do, as they have to report failures per file, but that should be checked.

A test should convert to an output name of 255 bytes on an ordinary file system and find both the output and no hidden file beside it. A second should use two-byte letters so that the cut falls inside one. A third should give a 256-byte output name and expect the "cannot write" message with the output's path and no leftover. It is also worth placing an abandoned file with a cut name and a dead pid in a folder and checking that the sweep removes it, and making a conversion fail to confirm that its temporary file disappears.

@@ -2,9 +2,10 @@
  * Picks each input's output path and writes that output by way of a temporary file. ConvertFile
  * refuses an output that is the input, another input or another input's output. It converts into a
  * hidden file beside the output, gives the file the mode the umask allows and renames it into
- * place. The temporary name carries the pid and is recorded in g_pending under its lock while it
- * exists, so SweepTemporaryOutputs can later remove what killed runs left. Without TakeUmask, new
- * files get 0644.
+ * place. The temporary name holds as much of the output's name as the folder has room for. It
+ * carries the pid and is recorded in g_pending under its lock while it exists, so
+ * SweepTemporaryOutputs can later remove what killed runs left. Without TakeUmask, new files get
+ * 0644.
  */
 #include "output_file.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +35,8 @@
 using documents::Invalid;
 using documents::Io;
 
-// A temporary output is named .NAME.harf-PID-XXXXXX beside its output.
+// A temporary output is named .NAME.harf-PID-XXXXXX beside its output. NAME is the output's own
+// name, cut at its end where the whole would be longer than the folder takes.
 constexpr std::string_view kTempTag = ".harf-";
 // An hour: a leftover whose pid still answers counts as abandoned only past this age, and only if
 // that process is not harf-convert.
@@ -40,11 +44,78 @@
 
 mode_t g_new_file_mode = 0644;
 
+// The name for mkostemp to fill in, for the temporary file of an output called `name` in `dir`.
+std::string TempTemplate(const fs::path& dir, std::string name) {
+  const std::string tail = std::string(kTempTag) + std::to_string(::getpid()) + "-XXXXXX";
+  // -1 when there is no limit or the folder cannot be asked. Never past NAME_MAX: a file system
+  // that counts UTF-16 units may report more bytes than it always takes.
+  const auto limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+  std::size_t keep = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+  if (name.size() > keep) {
+    // Back to the start of a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  std::string hidden(1, '.');
+  hidden += name;
+  hidden += tail;
+  return hidden;
+}
+
 bool IsHarfConvert(const std::string& pid) {
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   return std::getline(comm, name) && name == "harf-convert";
 }
+
+// The hidden file an output is converted into, recorded in g_pending while it exists. It is
+// removed with this object unless Place has renamed it to the output.
+class TemporaryOutput {
+ public:
+  // Beside the output, so that the rename stays on one file system.
+  explicit TemporaryOutput(const fs::path& out) : out_(out) {
+    fs::path dir = out.parent_path();
+    if (dir.empty()) dir = ".";
+    path_ = (dir / TempTemplate(dir, out.filename().string())).string();
+    // mkostemp and the record in g_pending.temp share the lock, so the file never exists
+    // unrecorded to another holder of it.
+    const std::lock_guard lock(g_pending.lock);
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) Io("cannot write in " + dir.string() + ": " + std::strerror(errno));
+    g_pending.temp = path_;
+    ::close(fd);
+  }
+  ~TemporaryOutput() {
+    if (placed_) return;
+    const std::lock_guard lock(g_pending.lock);
+    ::unlink(path_.c_str());
+    g_pending.temp.clear();
+  }
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the complete file its mode and its final name.
+  void Place() {
+    const std::lock_guard lock(g_pending.lock);
+    // mkostemp made the file with mode 0600. The umask's mode is set last: a copy made by
+    // LibreOffice's path may have changed it.
+    if (::chmod(path_.c_str(), g_new_file_mode) != 0 ||
+        std::rename(path_.c_str(), out_.c_str()) != 0) {
+      Io("cannot write " + out_.string() + ": " + std::strerror(errno));
+    }
+    g_pending.temp.clear();
+    placed_ = true;
+  }
+
+ private:
+  fs::path out_;
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +172,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Shape .NAME.harf-PID-XXXXXX: the last dash must be seven characters from the end and a pid
-    // must sit between the tag and it, so .out.docx.harf-4242-Ab12Cd gives 4242.
+    // must sit between the tag and it, so .out.docx.harf-4242-Ab12Cd gives 4242. NAME may have
+    // been cut short, so nothing is read from it.
     if (name.size() < 1 + kTempTag.size() + 8 || name.front() != '.') continue;
     const std::size_t tag = name.rfind(kTempTag);
     const std::size_t dash = name.rfind('-');
@@ -129,6 +201,12 @@
     Invalid("the output " + out.string() + " is named as a " + ExtensionOf(*named) +
             " file, but a " + ExtensionOf(OutputFormatOf(*format)) + " file would be written");
   }
+  // The temporary name is cut to fit, so an output name that is itself too long would otherwise
+  // fail only at the rename, after the whole conversion.
+  struct stat target {};
+  if (::lstat(out.c_str(), &target) != 0 && errno == ENAMETOOLONG) {
+    Io("cannot write " + out.string() + ": " + std::strerror(ENAMETOOLONG));
+  }
   // Compared by device and inode, so another path to the same file is caught too.
   if (const std::optional<FileId> existing = IdOf(out)) {
     if (*existing == FileId{st.st_dev, st.st_ino}) {
@@ -142,43 +220,10 @@
     }
     if (!o.force) Io("the output " + out.string() + " exists (use --force to replace it)");
   }
-  fs::path dir = out.parent_path();
-  if (dir.empty()) dir = ".";
-  // A hidden name beside the output, so that the rename stays on one file
-  // system; the pid tells a later run whether the file was left by a killed one.
-  std::string hidden(1, '.');
-  hidden += out.filename().string();
-  hidden += std::string(kTempTag) + std::to_string(::getpid()) + "-XXXXXX";
-  std::string temp = (dir / hidden).string();
-  {
-    const std::lock_guard lock(g_pending.lock);
-    // mkostemp and the record in g_pending.temp share the lock, so the file never exists
-    // unrecorded to another holder of it.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) Io("cannot write in " + dir.string() + ": " + std::strerror(errno));
-    g_pending.temp = temp;
-    ::close(fd);
-  }
-  try {
-    // mkostemp created temp with mode 0600; it gets the umask's mode only once complete, just
-    // before the rename.
-    const ConvertStats stats = ConvertOne(in, temp, *format, o.convert);
-    const std::lock_guard lock(g_pending.lock);
-    // Set last: a copy made by LibreOffice's path may have changed it.
-    if (::chmod(temp.c_str(), g_new_file_mode) != 0) {
-      Io("cannot write " + out.string() + ": " + std::strerror(errno));
-    }
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-      Io("cannot write " + out.string() + ": " + std::strerror(errno));
-    }
-    g_pending.temp.clear();
-    return stats;
-  } catch (...) {
-    const std::lock_guard lock(g_pending.lock);
-    ::unlink(temp.c_str());
-    g_pending.temp.clear();
-    throw;
-  }
+  TemporaryOutput temp(out);
+  const ConvertStats stats = ConvertOne(in, temp.path(), *format, o.convert);
+  temp.Place();
+  return stats;
 }
 
 }  // namespace harf::convert
